Lines marked as vertical, whose words stand one below the other, come out badly in exports. Their font size is derived from the height of the line box, which for such a line is its length, so ordinary text can end up at the largest permitted size. Wide gaps between their words also go unnoticed, so a vertical table row lands in a single spreadsheet cell. Vertical lines should get a font size that matches their lettering and be cut into cells at wide gaps, just as level lines are. Results for level lines must stay as they are.

OcrLine carries a vertical flag for lines that are written from the top down, with the words standing one below the other. Neither CutAtGaps nor FontPointsOfLines looks at that flag. Both treat line.box.Height() as the size of the lettering, and CutAtGaps measures gaps only between the x1 of one word and the x0 of the next. For a vertical line the height of the box is the length of the text, and the lettering extends across the width, so both functions measure along the wrong axis.

Take a vertical line with the box 100, 200, 140, 1000 in x0, y0, x1, y1 order, on a page of 300 dpi in both directions. FontPointsOfLines gets a height of 800 pixels, and 800 / 1.2 * 72 / 300 is 160 points, which std::clamp cuts to 72. Measured across the line, the 40 pixels of width give 8 points. The present result therefore says nothing about the text, and any sufficiently long vertical line hits the same upper bound.

The cells go wrong in the same example. Suppose the line has two words, one from y 200 to 500 and one from y 700 to 1000, both between x 100 and 140. The present gap is 100 minus 140, so -40, and the limit is 1600, so the words are joined into one cell. Measured downwards, the gap is 200 pixels, and twice the width gives a limit of 80, so the line is cut into two cells. The floor of 8 pixels and the strict comparison stay, so a gap of exactly 80 still joins the words.

I want two small helpers in the unnamed namespace, one for the extent of a line across its reading direction and one for the gap before a given word. CutAtGaps then keeps a single loop and a single rule for both orientations. The alternative would be to swap the coordinates of vertical lines before calling these functions, but that means copying lines with all their words, and the boxes are needed in page coordinates for the paragraph box that flush builds. Branching separately inside each function would work too, but the choice between width and height would then be written twice and could drift apart.

The font size also depends on the resolution. The caller passes page->dpiY, which is right for a height but not for a width, because OcrPage keeps dpiX and dpiY separately. On a page with 200 dpi across and 100 dpi down, a vertical line 40 pixels wide is 12 points by dpiX, but 24 by dpiY. So FontPointsOfLines has to receive both resolutions and choose one per line, with the same fallback to 300 when the chosen one is zero or negative.

Once lines in one group can use different resolutions, a median of pixel values is no longer meaningful. I therefore convert each line to points first and take the median of those. For a group of level lines this changes nothing: all of them share dpiY, the conversion preserves their order, and the upper median picks the same size as before. Rounding to half points and the clamp from 6 to 72 still follow the median, so 50 pixels at 300 dpi remain 10 points.

The effect reaches everything that goes through these two functions. SynthesizePage fills out.cells with CutAtGaps and sets fontSizePt when fontSizes is true; with fontSizes false the fixed size is still used. SheetRows, which feeds both spreadsheet writers, probably gets its cells from CutAtGaps as well, so vertical rows would spread over several cells there when splitAtGaps is on. With it off, a line still gives one cell. The opening comment speaks of the width of the gaps, which no longer fits, so it should speak of gaps along the line.

Tests should pin down the vertical example above, with two cells and 8 points, and a vertical line whose gap equals the limit and stays in one cell. A page with unequal dpiX and dpiY would show that the width is converted with dpiX. A level line with the same kind of gap, and one 50 pixels high at 300 dpi, would guard the existing results. It still has to be checked whether any present test expects the old values for a vertical line.

@@ -1,6 +1,6 @@
 /*
  * Holds the text and geometry helpers that work on recognised pages between recognition and
- * writing. Words are joined into lines or cut into cells by the width of the gaps between them,
+ * writing. Words are joined into lines or cut into cells by the gaps between them along the line,
  * and pages are condensed into positioned paragraphs with a font size. Joining and XML escaping
  * both decode UTF-8 to code points first. Synthesis copies text out of the blocks, so regions have
  * to be left out before it runs; removing them later does not change paragraphs already built.
@@ -131,12 +131,26 @@
 
 namespace {
 
+// The extent of a line across its reading direction, which is the size of its lettering: the
+// height of a level line, the width of a vertical one.
+int LineThickness(const OcrLine& line) {
+    return line.vertical ? line.box.Width() : line.box.Height();
+}
+
+// The pixels between word i and the one before it along the line, negative where they overlap.
+// There must be a word before it, so i is at least 1.
+int GapBefore(const OcrLine& line, std::size_t i) {
+    const Box& previous = line.words[i - 1].box;
+    const Box& next = line.words[i].box;
+    return line.vertical ? next.y0 - previous.y1 : next.x0 - previous.x1;
+}
+
 std::vector<std::string> CutAtGaps(const OcrLine& line, bool splitAtGaps) {
     std::vector<std::string> cells;
     std::string cell;
-    int gapLimit = std::max(8, line.box.Height() * 2);
+    int gapLimit = std::max(8, LineThickness(line) * 2);
     for (std::size_t i = 0; i < line.words.size(); ++i) {
-        if (i > 0 && splitAtGaps && line.words[i].box.x0 - line.words[i - 1].box.x1 > gapLimit) {
+        if (i > 0 && splitAtGaps && GapBefore(line, i) > gapLimit) {
             cells.push_back(cell);
             cell.clear();
         }
@@ -147,17 +161,20 @@
     return cells;
 }
 
-double FontPointsOfLines(const std::vector<const OcrLine*>& lines, int dpi) {
-    std::vector<int> heights;
-    for (const OcrLine* line : lines) heights.push_back(line->box.Height());
-    if (heights.empty()) return 11;
-    // Takes the median height, the upper one for an even count, so a single odd line doesn't shift
-    // the size. 50 pixels at 300 dpi give 50 / 1.2 * 72 / 300 = 10 points.
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    double px = heights[heights.size() / 2];
-    // A line box spans ascenders to descenders, about 1.2 em.
-    double pt = px / 1.2 * 72.0 / (dpi > 0 ? dpi : 300);
-    pt = std::round(pt * 2) / 2;
+double FontPointsOfLines(const std::vector<const OcrLine*>& lines, int dpiX, int dpiY) {
+    std::vector<double> sizes;
+    for (const OcrLine* line : lines) {
+        // The lettering of a vertical line extends across the page, so dpiX applies to it.
+        const int dpi = line->vertical ? dpiX : dpiY;
+        // A line box spans ascenders to descenders, about 1.2 em. 50 pixels at 300 dpi give
+        // 50 / 1.2 * 72 / 300 = 10 points.
+        sizes.push_back(LineThickness(*line) / 1.2 * 72.0 / (dpi > 0 ? dpi : 300));
+    }
+    if (sizes.empty()) return 11;
+    // Takes the median size, the upper one for an even count, so a single odd line doesn't shift
+    // the result.
+    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
+    double pt = std::round(sizes[sizes.size() / 2] * 2) / 2;
     return std::clamp(pt, 6.0, 72.0);
 }
 
@@ -192,7 +209,7 @@
                     out.box.x1 = std::max(out.box.x1, line->box.x1);
                     out.box.y1 = std::max(out.box.y1, line->box.y1);
                 }
-                out.fontSizePt = fontSizes ? FontPointsOfLines(group, page->dpiY) : fixedFontPt;
+                out.fontSizePt = fontSizes ? FontPointsOfLines(group, page->dpiX, page->dpiY) : fixedFontPt;
                 page->synthesis.push_back(std::move(out));
                 group.clear();
             };
